The police light and driver tests state several things more than once. The street measurement keeps a red and a blue mean, although one is always the negative of the other. The walk over a part of the last frame, pixel addressing included, is written out in both the street measurement and the driver test. The set-up spells the scene's path twice and repeats one lookup pattern for three components. Please have each of these stated once, so that a correction cannot miss a copy. Every check must keep its strictness, thresholds and measured areas, and the pictures must stay the same.

The fixture measures the picture in two places. `street_tint` walks the lower middle of the last frame and averages colour differences, and `DriverAtTheWheelUpClose` walks the middle of the last frame and counts blue pixels. Both fetch `last_frame()` and `last_frame_size()`, both run a nested loop over y and x, and both compute the same address, `(static_cast<size_t>(y) * size.x + x) * 4`. Only the bounds and the work done per pixel differ.

That address expression is the part I least want twice. It holds the knowledge that a row is `size.x` pixels wide, that a pixel has four bytes and that red is byte 0 and blue is byte 2. `Presentation` documents the frame as RGBA with the top row first, so both copies are correct today. If that layout ever changes, a copy that is missed still compiles and quietly measures the wrong bytes.

The second repetition is inside the measurement itself. `Tint` has a `red` field that sums `p[0] - p[2]` and a `blue` field that sums `p[2] - p[0]`, and both are divided by the same `n`. So `blue` is exactly minus `red` for any picture. The struct looks like two independent readings, and a reader has to study the loop to find out that there is only one.

I therefore want the measurement to return one signed number, the mean of red minus blue. Red light on the street raises it and blue light lowers it. The name `street_redness` says what the sign means, which `street_tint` would not do for a plain double. The three locals in the lamp test, `dark`, `blue` and `red`, keep their names, because they say which moment was measured.

The blue check has to be turned round with care. Today it is `blue.blue > dark.blue + 2.0`. With r for the mean of red minus blue, that reads -r(blue) > -r(dark) + 2, which is the same as r(blue) < r(dark) - 2. So it becomes `EXPECT_LT(blue, dark - 2.0)`. The comparison stays strict and the margin stays 2.0. The red check keeps its direction and simply loses the field names.

Some values make this concrete. Suppose the dark street has a mean of red minus blue of -6, and the street under the blue lamps has -20. Today `dark.blue` is 6 and `blue.blue` is 20, and 20 > 8 passes. With the single number, -20 < -8 passes as well. If the lit street only reaches -8, today's comparison is 8 > 8 and fails, and the new one is -8 < -8 and fails too.

Floating point does not spoil the equivalence. The sums are made of small integers, which a double holds exactly at any realistic picture size. Division, addition and subtraction round symmetrically around zero, so negating both sides gives exactly the negated values. The one visible difference is in a failure message: the blue check would print numbers with the opposite sign, and it would print a less-than relation.

For the walk I choose a small member template, `each_pixel`, that takes a part of the picture and a callable receiving red, green and blue. The alternative would be one helper that returns a mean and another that returns a count, but each of those would need the loop again. A callable leaves the averaging in the street measurement and the counting in the driver test, where the thresholds are. It receives the channels as separate values, so the byte order is stated only inside `each_pixel`.

The part of the picture needs one unit. The street rows already use percent, 55 to 85, while the other bounds are written as quarters, such as `size.x / 4` and `3 * size.x / 4`. I express all of them in percent, and I have to be sure that integer division does not move an edge. It does not: 25/100 is exactly 1/4 and 75/100 is exactly 3/4, and for non-negative sizes both forms take the floor of the same rational number.

An awkward size shows it. For a width of 1366, `size.x / 4` gives 341 and `size.x * 25 / 100` gives 34150 / 100, which is also 341. The right edge is 4098 / 4 = 1024 in the old form and 102450 / 100 = 1024 in the new form. For a 1280 by 720 frame the street covers x from 320 up to 960 and y from 396 up to 612, before and after, with the upper bounds excluded.

The driver test keeps its own `size`, because its threshold is `size.x * size.y / 200`, a share of the whole picture and not of the measured part. For 1280 by 720 that is 4608 pixels. The shirt condition keeps its form, `blue > red + 40 && blue > 80`, only with names in place of `p[2]` and `p[0]`. The callable takes its channels as int, so the arithmetic is done in int as it is now after promotion.

The set-up has two smaller repetitions of the same sort. The text `assets/scenes/testdrive.json` appears once inside the absolute path and once as the display path for messages. One string can serve as both, with `source_dir() + "/"` in front of it for the file, and the resulting path is character for character the same. The three members `lights_`, `camera_` and `time_of_day_` are each filled by finding an object by name and asking it for a component, so a typed `component_of` states that pattern once. The existing `ASSERT_TRUE` on the three pointers still catches a missing component.

I leave some things alone on purpose. `component_of` does not handle a missing object, because the present lookups dereference the result of `find` directly too, and changing that is a different matter. A frame so small that the street area contains no pixel would divide by zero in both versions, but a real window does not get near that. The waiting for lamp steps, the file names of the pictures and the order of switching, measuring and capturing also stay as they are, since the timing of the blink cycle matters there.

No new test is needed, because the two existing tests are what exercises this code. What they must go on pinning down is that blue light moves the street by more than 2.0 towards blue, that red light moves it by more than 2.0 towards red, that the street comes back to within 40.0 of the dark value, and that the shirt fills more than the given share. The struct and the measuring function belong to a fixture in an unnamed namespace, so no other source file can depend on them. The designated initialisers need C++20, which the program already relies on, for example for its coroutine-based routines.

@@ -42,20 +42,25 @@
     options.window.vsync = false;
     std::string error;
     ASSERT_TRUE(add_systems(engine_, options, source_dir() + "/assets", error)) << error;
-    const std::string path = source_dir() + "/assets/scenes/testdrive.json";
-    engine_.scenes().add_named("testdrive", std::make_shared<SceneFileSource>(path, "assets/scenes/testdrive.json"));
+    const std::string scene = "assets/scenes/testdrive.json";
+    engine_.scenes().add_named("testdrive", std::make_shared<SceneFileSource>(source_dir() + "/" + scene, scene));
     ASSERT_TRUE(engine_.scenes().load_now(std::string_view("testdrive")));
     presentation_ = Presentation::of(engine_);
     presentation_->keep_last_frame(true);
-    lights_ = engine_.find("Bus")->get_component<PoliceLights>();
-    camera_ = engine_.find("Main Camera")->get_component<BikeCamera>();
-    time_of_day_ = engine_.find("TimeOfDay")->get_component<LightingPreset>();
+    lights_ = component_of<PoliceLights>("Bus");
+    camera_ = component_of<BikeCamera>("Main Camera");
+    time_of_day_ = component_of<LightingPreset>("TimeOfDay");
     ASSERT_TRUE(lights_ && camera_ && time_of_day_);
     frames(30);  // settled on its wheels, the camera behind
   }
 
   void frames(int count) {
     for (int i = 0; i < count; ++i) engine_.run_frame(1.0f / 60.0f);
+  }
+  // The component of type T on the scene object called `object`.
+  template <class T>
+  T* component_of(const char* object) const {
+    return engine_.find(object)->get_component<T>();
   }
   // Runs frames until the bar shows `step` (at most one cycle and a bit).
   void until_step(int step) {
@@ -66,27 +71,32 @@
     std::string error;
     ASSERT_TRUE(presentation_->capture_now(std::string(RINGROAD_BINARY_DIR) + "/" + name, &error)) << error;
   }
-  // Mean of (red - blue) and (blue - red) over the street below and around the bus in the chase
-  // view (the lower middle of the picture, the HUD corners left out).
-  struct Tint {
-    double red = 0, blue = 0;
+  // A part of the picture: its edges in percent of the picture's size, from the top left.
+  struct Part {
+    int left, top, right, bottom;
   };
-  Tint street_tint() const {
+  // Calls visit(red, green, blue) for every pixel of the last frame inside `part`.
+  template <class Visit>
+  void each_pixel(const Part& part, Visit&& visit) const {
     const auto& pixels = presentation_->last_frame();
     const glm::ivec2 size = presentation_->last_frame_size();
-    Tint tint;
-    long n = 0;
-    for (int y = size.y * 55 / 100; y < size.y * 85 / 100; ++y) {
-      for (int x = size.x / 4; x < 3 * size.x / 4; ++x) {
+    for (int y = size.y * part.top / 100; y < size.y * part.bottom / 100; ++y) {
+      for (int x = size.x * part.left / 100; x < size.x * part.right / 100; ++x) {
         const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * size.x + x) * 4];
-        tint.red += p[0] - p[2];
-        tint.blue += p[2] - p[0];
-        ++n;
+        visit(p[0], p[1], p[2]);
       }
     }
-    tint.red /= static_cast<double>(n);
-    tint.blue /= static_cast<double>(n);
-    return tint;
+  }
+  // Mean of (red - blue) over the street below and around the bus in the chase view (the lower
+  // middle of the picture, the HUD corners left out): red light raises it, blue light lowers it.
+  double street_redness() const {
+    double sum = 0;
+    long n = 0;
+    each_pixel({.left = 25, .top = 55, .right = 75, .bottom = 85}, [&](int red, int /*green*/, int blue) {
+      sum += red - blue;
+      ++n;
+    });
+    return sum / static_cast<double>(n);
   }
 
   Engine engine_;
@@ -101,18 +111,18 @@
   ASSERT_FALSE(lights_->activeLight) << "authored off";
   time_of_day_->Apply("night");
   frames(2);
-  const Tint dark = street_tint();
+  const double dark = street_redness();
   shot("police_night_dark.png");
 
   camera_->PoliceLightSwitch();  // the first press turns the bar on
   ASSERT_TRUE(lights_->activeLight);
   until_step(5);
-  const Tint blue = street_tint();
+  const double blue = street_redness();
   shot("police_night_blue.png");
   until_step(1);
-  const Tint red = street_tint();
-  EXPECT_GT(blue.blue, dark.blue + 2.0) << "blue light on the street";
-  EXPECT_GT(red.red, dark.red + 2.0) << "red light on the street";
+  const double red = street_redness();
+  EXPECT_LT(blue, dark - 2.0) << "blue light on the street";
+  EXPECT_GT(red, dark + 2.0) << "red light on the street";
 
   time_of_day_->Apply("dusk");
   until_step(1);
@@ -124,7 +134,7 @@
 
   camera_->PoliceLightSwitch();
   frames(2);
-  EXPECT_NEAR(street_tint().red, dark.red, 40.0) << "dark again (dusk is warmer than night)";
+  EXPECT_NEAR(street_redness(), dark, 40.0) << "dark again (dusk is warmer than night)";
 }
 
 TEST_F(PoliceWindow, DriverAtTheWheelUpClose) {
@@ -133,15 +143,11 @@
   frames(60);
   shot("driver_close.png");
   // The driver's shirt (blue) fills part of the middle of the picture.
-  const auto& pixels = presentation_->last_frame();
   const glm::ivec2 size = presentation_->last_frame_size();
   int shirt = 0;
-  for (int y = size.y / 4; y < 3 * size.y / 4; ++y) {
-    for (int x = size.x / 4; x < 3 * size.x / 4; ++x) {
-      const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * size.x + x) * 4];
-      if (p[2] > p[0] + 40 && p[2] > 80) ++shirt;
-    }
-  }
+  each_pixel({.left = 25, .top = 25, .right = 75, .bottom = 75}, [&](int red, int /*green*/, int blue) {
+    if (blue > red + 40 && blue > 80) ++shirt;
+  });
   EXPECT_GT(shirt, size.x * size.y / 200) << "the driver shows through the side window";
 }
 
